When a tree view is reused as an icon, it keeps the faded picture from the plant prompt, and fruits from an earlier, higher level stay on screen. The icon should show the tree at full colour with just the fruits of the requested level.

BuildPlantTreeUI sets the alpha of treeImage to 150 and deactivates the fruits in fruitList. BuildFruitWithLevel works on the same image and list, but it only replaces the sprite and activates the fruits that HangFruits returns, setting their scale to 1. It never sets a colour, although its declaration promises the young tree at full colour. It also never deactivates a fruit, so any view in fruitList beyond the requested level keeps its previous state.

Two sequences show the effect. After BuildPlantTreeUI(2), BuildFruitWithLevel(2, 1) now draws the tree at alpha 150 of 255; with the change it draws it at 255. After BuildFruitWithLevel(2, 3), BuildFruitWithLevel(2, 1) now leaves three fruits active, because HangFruits returns only the first one and the other two stay on; with the change only the first is active. On a fresh view the result is the same as today, since an image starts out opaque white and the list is empty. The activity and puzzle screens ask for the icon and the plot asks for the prompt, so the fault needs a view that is reused across modes or levels.

I set the colour in BuildFruitWithLevel rather than in BuildPlantTreeUIIcon, because the full-colour promise belongs to the former and the latter probably just delegates to it. For the fruits I hide the whole list first and then activate what HangFruits returns. Comparing list indices with the returned count would also work, but it would tie this code to the order in which views are reused. The prompt already needs the same hiding loop, so both modes can share one small helper. If HangFruits returns fewer fruits than requested, no stale ones fill the gap.

A test should run both sequences on one view and check the alpha of treeImage and the activeSelf value of each fruit node. It should also return to the prompt and check that the alpha is 150 again with no active fruit. The prompt's pulse on root is a separate matter that I leave alone; it probably keeps running after a switch to the icon.

@@ -29,6 +29,13 @@
 constexpr float kCrownHeight = 195;
 constexpr Vec2 kTreeSize{260, 320};
 
+// Hides every fruit kept for reuse; a mode with fruits then shows the ones it hangs.
+void HideFruits(const std::vector<FruitUI*>& fruits) {
+  for (FruitUI* fruit : fruits) {
+    fruit->node()->SetActive(false);
+  }
+}
+
 }  // namespace
 
 // Hides the fruits an earlier icon build left in fruitList. The picture changes on each call, but
@@ -36,9 +43,7 @@
 void PlantTreeUI::BuildPlantTreeUI(int32_t ft) {
   treeImage->SetSprite(CachedSprite(TreeSpritePath(ft)));
   treeImage->SetColor(platform::Color::Rgba8(255, 255, 255, 150));
-  for (FruitUI* fruit : fruitList) {
-    fruit->node()->SetActive(false);
-  }
+  HideFruits(fruitList);
   handUI->node()->SetActive(true);
   handUI->BuildHandUIScale({0, 150});
   if (isAnimate) {
@@ -61,6 +66,10 @@
 
 void PlantTreeUI::BuildFruitWithLevel(int32_t ft, int32_t level) {
   treeImage->SetSprite(CachedSprite(TreeSpritePath(ft)));
+  // The view may come from the prompt, which fades the picture, or from a higher level, which
+  // leaves more fruits in the list than this one hangs.
+  treeImage->SetColor(platform::Color::Rgba8(255, 255, 255));
+  HideFruits(fruitList);
   for (FruitUI* fruit : HangFruits(fruitList, fruitTemplate, fruitParent, ft, level)) {
     fruit->node()->SetActive(true);
     fruit->node()->SetScale(1);  // an icon shows every fruit
